The `sent` and `thread` commands always print the whole sent folder or the whole exchange with a person. Someone who wants the most recent messages has to find them at the end of a long listing, and a script using `--json` has to take in the full array and trim it. Both commands should accept `--last N` and then list just the N newest messages, still oldest first, in text and in JSON. When fewer than N exist, list them all. A value that is not a whole number above zero is a usage error with a message. Without the option the output stays as it is.

Today both commands take one option, `json`, and it changes the format but not the amount. `Sent` takes everything `conversations.Sent()` returns, and `Thread` takes everything `conversations.Thread(...)` returns for the key. Nothing between those calls and the output narrows the result, so a sent folder with 3000 messages gives 3000 entries even when the user wants the latest delivery states.

The text listing could be piped through `tail`, but that does not help with `--json`. There the result is a single array, and cutting it by lines would leave invalid JSON. A script would need a JSON tool just to drop most of what it receives. Since both formats are built from the same vector, the place to shorten it is before the `json` check, where one call serves both outputs. Cutting inside the printing loops would mean the same arithmetic in four places.

I choose a count rather than a starting date. A count needs no date format and no decision about time zones, and it answers the usual question of what happened most recently. `CConversations` documents `Sent()` as oldest first and `Thread()` as being in time order, so the newest N are simply the last N elements. `KeepLast` erases everything before them and leaves the remaining order untouched, which agrees with the help text of `sent`, where the newest messages come at the end. I keep the trimming in the command instead of giving `CConversations` a limit, because that class builds a snapshot of every exchange anyway, and a limit there would save little. The option therefore shortens the output, and it does not make reading the data file or the database any faster.

Reading the option has three outcomes: not given, valid and invalid. `ReadLast` therefore returns a bool for valid or invalid and fills a `std::optional<std::size_t>` that stays empty when the option is absent. Using 0 to mean "no limit" would be shorter, but then `--last 0` would silently print the whole list, which is the opposite of what it appears to ask for. I prefer to refuse 0 together with text and negative numbers. `toUInt` already reports failure for `abc` and `-3`, so 0 is the one value that needs its own comparison. A number too large for an unsigned int also fails the conversion and gets the same message.

The check belongs before `OpenDocument`. `Thread` already rejects a missing number or name with `kExitUsage` before it opens anything, and a bad count is the same sort of mistake. In `Thread` I put it right after that check, so when both arguments are wrong, the user still sees the message about the number or name first. In `Sent` it becomes the first step.

Take five sent messages A to E, oldest to newest. At present `sent` prints A, B, C, D and E, and the command declares no `last` option at all. With the new lines `sent --last 2` gives a count of 2, the size 5 is greater than 2, the first three elements are erased, and D and then E are printed. With `sent --last 10` the comparison `items.size() > *count` is false, so all five stay. With `sent --last 0` the message goes to standard error and the command returns `kExitUsage`, which is 2.

The two vectors can no longer be `const`, because they are shortened in place. That is safe, since both methods return by value and the snapshot inside `conversations` stays complete. A thread whose key matches nobody gives an empty vector, and `KeepLast` leaves it empty. The command table needs the option in both entries, with its value name `N`, and both synopses should show it so that the help is right.

A test should pin down that `--last 2` keeps the two newest messages in ascending time order for both commands, and that the `--json` array holds the same two. It should also check that a count equal to or above the number of messages changes nothing, that `0`, `-3` and `abc` end with exit code 2, and that leaving the option out still lists everything.

@@ -1,6 +1,8 @@
 // The sent folder with each message's delivery state, and the exchange with one person.
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -97,15 +99,43 @@
     return j;
 }
 
+// Reads --last into count, which stays empty when the option is not given. False (and a message)
+// when the value is not a whole number above zero.
+bool ReadLast(const CCommandContext& ctx, std::optional<std::size_t>& count)
+{
+    if (!ctx.Parser().isSet("last"))
+        return true;
+    bool ok = false;
+    const unsigned value = ctx.Parser().value("last").toUInt(&ok);
+    if (!ok || value == 0) {
+        PrintErrorUtf8("Opcja --last wymaga liczby całkowitej większej od zera.");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Leaves the count newest items; all of them without a count. The items come oldest first, so the
+// newest are at the end.
+void KeepLast(std::vector<ThreadItem>& items, const std::optional<std::size_t>& count)
+{
+    if (count && items.size() > *count)
+        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*count));
+}
+
 int Sent(CCommandContext& ctx)
 {
+    std::optional<std::size_t> last;
+    if (!ReadLast(ctx, last))
+        return kExitUsage;
     auto doc = ctx.OpenDocument(CBrivantelDoc::Access::ReadOnly);
     if (!doc)
         return kExitFailed;
     CMessageDb db;
     OpenDb(ctx, db);
     const CConversations conversations(*doc, db, std::time(nullptr));
-    const auto sent = conversations.Sent();
+    auto sent = conversations.Sent();
+    KeepLast(sent, last);
     if (ctx.Parser().isSet("json")) {
         Json list = Json::array();
         for (const auto& item : sent)
@@ -130,6 +160,9 @@
         PrintErrorUtf8("Podaj numer albo nazwę z książki adresowej.");
         return kExitUsage;
     }
+    std::optional<std::size_t> last;
+    if (!ReadLast(ctx, last))
+        return kExitUsage;
     auto doc = ctx.OpenDocument(CBrivantelDoc::Access::ReadOnly);
     if (!doc)
         return kExitFailed;
@@ -137,7 +170,8 @@
     OpenDb(ctx, db);
     const CConversations conversations(*doc, db, std::time(nullptr));
     // KeyFor turns the given number or address book name into the key that selects the thread.
-    const auto thread = conversations.Thread(conversations.KeyFor(*who));
+    auto thread = conversations.Thread(conversations.KeyFor(*who));
+    KeepLast(thread, last);
     if (ctx.Parser().isSet("json")) {
         Json list = Json::array();
         for (const auto& item : thread) {
@@ -166,17 +200,18 @@
 std::vector<CCommand> ConversationCommands()
 {
     const QCommandLineOption json("json", "Lista w JSON (UTF-8).");
+    const QCommandLineOption last("last", "Tylko N najnowszych wiadomości.", "N");
     return {
         {{"sent"},
-         "sent [--json]",
+         "sent [--last N] [--json]",
          "Wypisuje wysłane wiadomości, najnowsze na końcu, ze stanem doręczenia.",
-         {json},
+         {last, json},
          0,
          Sent},
         {{"thread"},
-         "thread NUMER|NAZWA [--json]",
+         "thread NUMER|NAZWA [--last N] [--json]",
          "Wypisuje rozmowę z osobą: wysłane i odebrane wiadomości w kolejności czasu, ze stanami.",
-         {json},
+         {last, json},
          1,
          Thread},
     };
